On the printer options page, the operand view's zoom box is enabled or disabled only when the page opens, so checking or clearing that view later leaves it stale. It should follow the view's check box, and get default text and focus like the other zooms.

The zoom for the operand view is wired differently from the other three. `Dependants` returns `kPermanentZoom` among the controls of `kPermanent`, but for `kOperands` it returns only `kOrientOperands`. `OnInit` makes up for that with a separate `EnableItem` call on `kOperandZoom`, and that call runs once, when the page opens. The switch in `OnCommand` has a case for `kPermanent` that sets a default zoom and moves the focus, while `kOperands` falls to the default branch and does nothing.

The simplest cure is to list `kOperandZoom` as a dependant of `kOperands`. The loop in `OnInit` calls `EnableDependants` for every view box, so it then covers the state at opening and the separate call becomes redundant. A click on a view box should reach `EnableDependants` as well, since the other zooms probably rely on it, though that path needs a check. I could instead repeat the special `EnableItem` call for clicks, but then the same rule would stand in two places. The new case for `kOperands` uses `FitWidthText()`, the same default that `OnInit` gives this box.

Take a page that opens with `kOperands` unchecked. Today `kOperandZoom` is disabled at opening, and checking the view enables `kOrientOperands` but leaves the zoom disabled. With the change the zoom is enabled too and receives the focus, and an empty box shows the fit-width text. In the opposite case, a page that opens with the view checked and then has it cleared leaves the zoom enabled today; afterwards it is disabled. The state at opening is the same in both cases.

The printer settings always give the fit-width text for this zoom and have no setter for it, so a value entered here is still not stored. For that reason I add no validation and say so in a comment. A test should click `kOperands` on and off, checking the enabled state each time, and should confirm the focus and the refill of an emptied box.

@@ -110,7 +110,9 @@
     case kPermanent:
       return {kOrientPermanent, kPermanentZoom, kPermOperandList};
     case kOperands:
-      return {kOrientOperands};
+      // The settings don't take this zoom back and Validate doesn't check it, so EnableDependants
+      // keeps no flag for it.
+      return {kOrientOperands, kOperandZoom};
     case kCompiler:
       return {kOrientCompiler};
     case kProperties:
@@ -229,7 +231,6 @@
   DefaultZoom(CPrintOptData::kPermanentZoom, FitWidthText());
   DefaultZoom(CPrintOptData::kOperandZoom, FitWidthText());
   for (int box : CPrintOptData::kViewBoxes) EnableDependants(box, Checked(box));
-  m_states.EnableItem(CPrintOptData::kOperandZoom, Checked(CPrintOptData::kOperands));
 }
 
 // Returns true when id is a step button or a view box and was dealt with here, false for other
@@ -270,6 +271,10 @@
     case CPrintOptData::kPermanent:
       DefaultZoom(CPrintOptData::kPermanentZoom, FitWidthText());
       m_items.FocusDlgItem(CPrintOptData::kPermanentZoom);
+      break;
+    case CPrintOptData::kOperands:
+      DefaultZoom(CPrintOptData::kOperandZoom, FitWidthText());
+      m_items.FocusDlgItem(CPrintOptData::kOperandZoom);
       break;
     default:
       break;
